The legibility tests report only a number when a label fails. That number does not say where on the label the contrast is lost or which two colours meet there, so finding the cause means measuring again by hand. The measure behind the number is unchecked too: nothing shows that it respects its reach, skips partly covered pixels or notices unreadable letters, and a text with no measurable edge would pass. Make a failure name the place and both colours, make a text without an edge fail, and check the measure on pictures with known scores. Keep the existing thresholds.

`worstContrast` does two jobs in one body. It paints the label twice, once as the player sees it and once as bare opaque text, and then it scans the two images for the letter pixel that stands out least from its ring. Only a `double` leaves the function. The scan knows the coordinates of the pixel, the letter's colour and the ring's colour at the moment it finds a new minimum, but `std::min` over three numbers throws all of that away.

That loss matters when a check fails. The messages in both contrast tests give a score, a picture and a scale. A score of 3.2 where 4.5 is needed could come from a bright spot in the stage picture, from a ring that is too thin, or from a letter colour that is too dark, and each cause needs a different remedy. The position and the two colours separate these cases at once, and the scan already has them in hand.

The second weakness is the starting value. `worst` begins at 1e9, and a letter pixel whose ring is empty is skipped by the `brightest < 0` test. If every letter pixel were skipped, the function would return 1e9, which satisfies both the 3.0 and the 4.5 limit. The check on `letterPixels` does not catch this, because the count goes up before the ring is examined. I do not expect the real counters to get there, since their strokes are probably thin, but a measure should not award its best score when it has measured nothing.

The third weakness is that the measure itself is trusted without proof. Its comment promises a reach of two units, a ring made only of pixels the bare text does not touch, and letter pixels covered at least nine tenths. A slip in any of those bounds could make the contrast tests easier to pass, and they would stay green. Exact checks need the scan to accept images that I lay out myself, which the present signature does not allow because it insists on a `LabelControl`.

So I split the function at the seam it already has. The painting half becomes `paintBoth`, which returns the shown picture and the bare text together in a small `Painted` struct. The scanning half becomes `worstPlace`, which takes those two images and a reach in pixels. `worstContrast` keeps its name and parameters and joins the two, still passing `qRound(2 * ratio)` as the reach, so the real labels are measured exactly as they are now.

The result becomes a struct, `Worst`, holding the ratio, the pixel, the two colours and two counts. I considered leaving the return type as a `double` and streaming the details from inside the measure, but the measure does not know the limit each test applies, so it would have to print on every call or be handed the threshold. Returning the facts leaves the judgement in the tests. A stream operator for `Worst` means the messages can go on writing `<< worst`, and the comparisons only have to read `worst.ratio`.

Inside the scan the order of work stays the same. For a letter pixel with a ring I compare its colour with the darkest and then with the brightest ring pixel, and a strictly smaller ratio replaces the one kept so far. The minimum is therefore the same number as before. When several places tie, the first one in scan order is reported, which keeps the message stable from run to run.

The new count, `edgePixels`, rises only after the empty-ring test, so it counts the letter pixels that were really compared. `worstContrast` expects it to be above zero, next to the existing expectation of more than 20 letter pixels, which stays as it is. I ask only for more than zero because the aim is to rule out an empty measurement, not to set a new minimum for how much edge a text must have.

Take a text image of 20 by 20 pixels that is opaque everywhere. The present scan counts 400 letter pixels, finds no ring for any of them and ends with 1e9, which passes either limit. With the new lines the ratio is still 1e9, but `edgePixels` is 0, and that is what makes `worstContrast` fail for a text in this state. The synthetic test pins the zero count directly.

For the reach I use a white stroke two pixels wide on black, in columns 8 and 9, which scores 21. A pixel of grey 128 in column 11 of row 10 lies exactly two pixels from the letter pixel at (9, 10) and further than that from every other letter pixel. The score drops to about 3.95. Today's code would hand back only that number; the new result also carries (9, 10), white and the grey. With the grey in column 12 the distance is three, so the score must remain 21.

The same picture also pins the treatment of partly covered pixels. If the bare text covers the grey pixel with alpha 128, that pixel is below the 230 a letter needs and above the 0 a ring pixel must have. It belongs to neither group, and the score returns to 21. Without this case, someone could relax the ring condition so that antialiased fringes count as background, and no test would point at the reason.

A block of nine by nine pixels covers the inside of thick strokes. With a reach of 2, the middle five by five pixels have no ring, so 56 of the 81 letter pixels are edge pixels. I paint the very centre black, the same colour as the surroundings. Compared with the background it would score 1, so a result of 21 proves that the inside is left out on purpose.

The painting half deserves a check as well, and a real counter serves better than a drawn rectangle. I switch off the glow of `LblFuseikaiCount` and lay it over plain white. White letters must score close to 1 and black letters above 15, because a letter pixel with an alpha of at least 230 leaves a grey of 25 or darker. At half opacity black fades to a middle grey that scores about 4 at most, under the 4.5 that small text needs. The test also confirms that the label has its opacity of 0.5 back after the bare text was painted at 1.

I keep the number of opacities in the blink test as it is, and no threshold moves. Sampling further opacities would be a question about the game, while this work is about whether the measure can be trusted and read. The position in the message is in device pixels, so at scale 2 it has to be halved to get window units; I note that on the member, because the message already names the scale.

@@ -1,5 +1,6 @@
 // The counters, the time and the typed romaji stand out from every stage picture behind them,
 // at both display scales, and the wrong-answer counter stays readable through its blink.
+// The measure that says so is checked too, on plain pictures whose score is known.
 #include "app/form1.h"
 #include "game_fixture.h"
 #include "input/keyboard_play.h"
@@ -9,10 +10,12 @@
 #include "platform/label_control.h"
 #include "platform/picture_scale.h"
 
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,7 +61,25 @@
 // as shown is compared with the darkest and with the brightest pixel of its ring, and the label
 // scores the worst of these ratios. A glow that fades out further away does not count: the
 // letters must stand out from what is right next to them.
-double worstContrast(LabelControl* label, const QImage& background) {
+struct Worst {
+    double ratio = 1e9;
+    QPoint at;                   // the letter pixel, in device pixels
+    QRgb letter = 0, beside = 0; // its colour, and the ring's colour it stands out from least
+    int letterPixels = 0;
+    int edgePixels = 0; // the letter pixels that have a ring
+};
+
+std::ostream& operator<<(std::ostream& out, const Worst& w) {
+    return out << w.ratio << " at (" << w.at.x() << ", " << w.at.y() << "), "
+               << QColor(w.letter).name().toStdString() << " beside " << QColor(w.beside).name().toStdString();
+}
+
+// The label over a picture as the player sees it, and its text alone, opaque and with no glow.
+struct Painted {
+    QImage shown, text;
+};
+
+Painted paintBoth(LabelControl* label, const QImage& background) {
     const qreal ratio = background.devicePixelRatio();
     QImage shown = background.copy();
     shown.setDevicePixelRatio(ratio);
@@ -77,14 +98,17 @@
     label->glow()->setLook(look);
     label->setOpacityValue(opacity);
 
-    const int reach = qRound(2 * ratio);
+    return {shown, text};
+}
+
+// Scans two pictures of the same size; the ring reaches `reach` pixels from a letter pixel.
+Worst worstPlace(const QImage& shown, const QImage& text, int reach) {
     const int w = text.width(), h = text.height();
-    double worst = 1e9;
-    int letterPixels = 0;
+    Worst worst;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (qAlpha(text.pixel(x, y)) < 230) continue;
-            ++letterPixels;
+            ++worst.letterPixels;
             const QRgb own = shown.pixel(x, y);
             double darkest = 2, brightest = -1;
             QRgb dark = own, bright = own;
@@ -99,9 +123,21 @@
                     if (l > brightest) brightest = l, bright = c;
                 }
             if (brightest < 0) continue; // deep inside a thick stroke
-            worst = std::min({worst, contrast(own, dark), contrast(own, bright)});
+            ++worst.edgePixels;
+            for (const QRgb beside : {dark, bright}) {
+                const double ratio = contrast(own, beside);
+                if (ratio < worst.ratio)
+                    worst.ratio = ratio, worst.at = {x, y}, worst.letter = own, worst.beside = beside;
+            }
         }
-    EXPECT_GT(letterPixels, 20) << label->text().toStdString() << ": no letters drawn";
+    return worst;
+}
+
+Worst worstContrast(LabelControl* label, const QImage& background) {
+    const Painted painted = paintBoth(label, background);
+    const Worst worst = worstPlace(painted.shown, painted.text, qRound(2 * background.devicePixelRatio()));
+    EXPECT_GT(worst.letterPixels, 20) << label->text().toStdString() << ": no letters drawn";
+    EXPECT_GT(worst.edgePixels, 0) << label->text().toStdString() << ": no letter's edge to measure";
     return worst;
 }
 
@@ -124,7 +160,66 @@
 
 const char* const Pictures[] = {"", "Haikei0.jpg", "Haikei1.jpg", "Haikei2.jpg"};
 
+// A letter of one white rectangle on black, 20 by 20 pixels in all.
+Painted whiteOnBlack(const QRect& letter) {
+    const QImage blank(20, 20, QImage::Format_ARGB32_Premultiplied);
+    Painted p{blank, blank};
+    p.shown.fill(Qt::black);
+    p.text.fill(Qt::transparent);
+    QPainter(&p.shown).fillRect(letter, Qt::white);
+    QPainter(&p.text).fillRect(letter, Qt::white);
+    return p;
+}
+
 } // namespace
+
+// White on black scores 21 : 1. A grey pixel beside the stroke lowers the score from two pixels
+// off, but not from three, and not where the text covers it in part.
+TEST(Legibility, TheMeasureFindsTheWorstPixelWithinItsReach) {
+    const QRgb white = qRgb(255, 255, 255), grey = qRgb(128, 128, 128);
+    Painted stroke = whiteOnBlack(QRect(8, 4, 2, 12));
+    EXPECT_NEAR(worstPlace(stroke.shown, stroke.text, 2).ratio, 21, 1e-9);
+
+    QImage twoOff = stroke.shown, threeOff = stroke.shown;
+    twoOff.setPixel(11, 10, grey);
+    threeOff.setPixel(12, 10, grey);
+    const Worst found = worstPlace(twoOff, stroke.text, 2);
+    EXPECT_DOUBLE_EQ(found.ratio, contrast(white, grey));
+    EXPECT_TRUE(found.at == QPoint(9, 10) && found.letter == white && found.beside == grey) << found;
+    EXPECT_NEAR(worstPlace(threeOff, stroke.text, 2).ratio, 21, 1e-9);
+
+    stroke.text.setPixel(11, 10, qRgba(0, 0, 0, 128));
+    EXPECT_NEAR(worstPlace(twoOff, stroke.text, 2).ratio, 21, 1e-9);
+}
+
+// The inside of a thick stroke has no ring, so its colour does not count.
+TEST(Legibility, TheMeasureLeavesOutTheInsideOfAThickStroke) {
+    Painted block = whiteOnBlack(QRect(4, 4, 9, 9));
+    block.shown.setPixel(8, 8, qRgb(0, 0, 0));
+    const Worst found = worstPlace(block.shown, block.text, 2);
+    EXPECT_EQ(found.letterPixels, 81);
+    EXPECT_EQ(found.edgePixels, 56); // all but the 5 by 5 in the middle
+    EXPECT_NEAR(found.ratio, 21, 1e-9);
+    block.text.fill(Qt::black);
+    EXPECT_EQ(worstPlace(block.shown, block.text, 2).edgePixels, 0);
+}
+
+// A counter without its glow over plain white: unreadable in white, clear in black, and too
+// faint for small text once it is half faded.
+TEST(Legibility, TheMeasureTellsReadableLettersFromUnreadableOnes) {
+    GameFixture g;
+    LabelControl* label = g.form->LblFuseikaiCount;
+    label->glow()->setEnabled(false);
+    QImage paper(TForm1::ClientWidth, TForm1::ClientHeight, QImage::Format_ARGB32_Premultiplied);
+    paper.fill(Qt::white);
+    label->setColor(Qt::white);
+    EXPECT_LT(worstContrast(label, paper).ratio, 1.1);
+    label->setColor(Qt::black);
+    EXPECT_GT(worstContrast(label, paper).ratio, 15.0);
+    label->setOpacityValue(0.5f);
+    EXPECT_LT(worstContrast(label, paper).ratio, 4.5);
+    EXPECT_EQ(label->opacityValue(), 0.5f) << "measuring must leave the label as it was";
+}
 
 TEST(Legibility, EveryCounterStandsOutFromEveryStagePictureAtBothScales) {
     GameFixture g;
@@ -136,8 +231,8 @@
             const QImage background = stage(QString::fromLatin1(picture), ratio);
             ASSERT_FALSE(background.isNull()) << picture;
             for (const Shown& c : counters(*g.form)) {
-                const double worst = worstContrast(c.label, background);
-                EXPECT_GE(worst, needed(c.label))
+                const Worst worst = worstContrast(c.label, background);
+                EXPECT_GE(worst.ratio, needed(c.label))
                     << c.name << " scores " << worst << " over "
                     << (*picture ? picture : "the start's picture") << " at scale " << ratio;
             }
@@ -156,8 +251,9 @@
     label->setOpacityValue(faintest);
     for (qreal ratio : {1.0, 2.0})
         for (const char* picture : Pictures) {
-            const double worst = worstContrast(label, stage(QString::fromLatin1(picture), ratio));
-            EXPECT_GE(worst, 3.0) << "scores " << worst << " at opacity " << faintest << " over "
-                                  << (*picture ? picture : "the start's picture") << " at scale " << ratio;
+            const Worst worst = worstContrast(label, stage(QString::fromLatin1(picture), ratio));
+            EXPECT_GE(worst.ratio, 3.0)
+                << "scores " << worst << " at opacity " << faintest << " over "
+                << (*picture ? picture : "the start's picture") << " at scale " << ratio;
         }
 }
